The configuration proposed for a new site is a free id with port 50000 plus that id, and nobody checks whether that port is free. If another site or the manager already uses it, adding the site with the proposed values is refused. The proposal should be a port that no site and neither manager server uses.

When adding or changing a site, or setting the manager's ports, is refused because an id or port is taken, the refusal text should also name a free one, so the administrator need not guess. The existing wording, rules and values must stay.

GetOrvoDefaultConfig looks for the lowest id that config_.instances does not hold, then sets the port to kConsolePortBase plus that id, cast to 16 bits. Its own comment says that the port is not checked. The id is therefore always usable while one is left, but the port is only a convention, and nothing forces administrators to follow it, because a site can be given any port that is in range and not taken.

A small table shows the failure. Suppose sites 1 and 2 exist and site 1 has been given port 50003. The present lines propose id 3 with port 50003, and AddOrvo refuses exactly that pair because the port belongs to site 1. With the new lines the search starts at 50003, finds it taken and proposes 50004, still with id 3. When nothing collides, the result is the same as today: ids 1 and 2 on 50001 and 50002 still give id 3 and port 50003.

The cast is a second, rarer weakness. For id 15536 the sum is 65536, which becomes port 0 in 16 bits, and a console port must be at least 1. I do the sum in 64 bits, so a start beyond 65535 is recognised as such and the search goes on from 50000. If sites 1 to 15535 hold the ports 50001 to 65535 and neither manager port is 50000, the answer for id 15536 becomes port 50000.

The refusals have the same need from the other side. AddOrvo, ChangeOrvo, SetRpcServerPort, SetWebServerPort and SetConfig pass the check's result straight to Refuse. That result says who holds the port, but the administrator then has to try numbers until one passes. The table is already in memory at that moment, so naming a free number costs very little.

I put the search in one helper, FirstFreePort, and let both the proposal and the refusals use it. It asks SettingsCheck::CheckPortFree about each candidate rather than comparing ports itself. The rule for a taken port then stays in one place, and a proposed port cannot disagree with the check that the next request will face. Collecting the used ports in a set would be faster for huge tables, but it would be a second statement of the same rule. The search usually ends after a few candidates, so I prefer the shared check.

The search goes up from the number asked for to 65535, and then from 50000 up to that number. Starting at the requested port keeps the answer close to what the administrator wanted, which matters for the manager's ports, since they usually lie far below the console range. If nothing is left in either stretch, the helper gives 0. A refusal then gets no suggestion, and GetOrvoDefaultConfig gives port 0, which AddOrvo refuses as out of range.

For the refusals I add a helper, ProposeFree, which looks at the rule in the result and not at its text. The rules kIsManagerRpcPort, kIsManagerWebPort and kIsSitePort mean a taken port, and kIdUsed means a taken id. For any other rule, such as a name with a forbidden character or a port out of range, the result comes back unchanged. A free port would not help with a bad name, and for a number out of range the reason presumably gives the range already.

The suggestion is appended to reason, and field, rule, value and the other members are left alone. Code that words a refusal from its rule therefore behaves as before, and code that shows the text gets one more clause. A separate member for the suggestion would be cleaner for pages in another language, but Result is declared for the whole program and this need does not justify widening it. The clause is Portuguese in ISO-8859-1 with escaped accents, like the other texts here.

Which manager ports the search avoids differs between the callers. SetRpcServerPort and SetWebServerPort pass the two ports in use now. With XML-RPC on 8181 and web on 8180, and no site on 8182, asking for XML-RPC port 8180 is refused today without a hint; afterwards the refusal ends with a note that port 8182 is free. Port 8181 is skipped because the server being moved already has it, and proposing the present port would be no answer.

SetConfig must pass the two ports just asked for, because they are the ones that will stand together. Take sites on 50001 and 50002 and a call asking for XML-RPC 50001 and web 50003. If the search avoided only the present ports, it would propose 50003, which collides with the web port in the same request. With the requested ports it proposes 50004. The consequence is that a port the manager holds now may be proposed, which is correct, since this call replaces both.

For a site change, CheckPortFree can exempt one site, but I exempt none. If site 2 runs on 50022 and asks for 50021, which site 1 holds, the next number up is site 2's own port. Offering it would suggest no change at all, so the search goes on to 50023. AddOrvo has no such case, because the new site is not in the table yet.

The id search moves out of GetOrvoDefaultConfig into FirstFreeId, so that a kIdUsed refusal and the proposal agree on the lowest free id. When all 65535 ids are taken it gives 0, as today, and I keep port 50000 for that case so that the result does not change. The search still runs under the lock that the function takes, so the id and the port come from one state of the table. Another request can still take the port before the administrator answers, and the normal check then refuses it with a fresh suggestion.

Free here means free in the manager's table. The search does not try to bind the port, so another program on the machine may hold it, and a console's other servers are not considered either. That is the same meaning the existing checks give to the word, and opening sockets while holding the lock would be out of place.

Tests should pin the unchanged proposal when nothing collides, the move from 50003 to 50004 when another site or a manager port is on 50003, and that AddOrvo accepts the proposed pair. For the refusals they should check that rule and value stay as they are, that the reason names the next free number, that SetConfig never proposes the other port of the same request, and that a refusal for a bad name gains nothing. A test that compares a whole taken-port or taken-id text for equality would need the new clause; I still have to check whether one exists.

@@ -7,7 +7,8 @@
  * stopWords_ keep each site's newest word, starting_ holds the mark of a start under way,
  * stopping_ counts stops in progress, and removing_ blocks new starts. Pairs go BeginStart then
  * EndStart or StopInsteadOfStart, BeginStop then EndStop, and BeginRemoval then EndRemoval or
- * CancelRemoval.
+ * CancelRemoval. GetOrvoDefaultConfig proposes an id and a port that are free, and a refusal
+ * because an id or a port is taken names a free one as well.
  */
 #include "Manager/SiteTable.h"
 
@@ -25,6 +26,60 @@
 // The process a recorded or reported id names, whichever sign it carries.
 std::int64_t ProcessNumber(std::int32_t processId) {
     return processId < 0 ? -std::int64_t{processId} : std::int64_t{processId};
+}
+
+// The lowest id that no site has, or 0 when all of them are taken.
+std::uint16_t FirstFreeId(const InstanceTable& sites) {
+    for (std::int64_t id = SettingsCheck::kMinSiteId; id <= SettingsCheck::kMaxSiteId; ++id) {
+        const auto candidate = static_cast<std::uint16_t>(id);
+        if (sites.count(candidate) == 0) return candidate;
+    }
+    return 0;
+}
+
+// The first port, from `first` up to the last one and then from kConsolePortBase up to `first`,
+// that is neither of the manager's two ports given nor any site's console port. 0 when there is
+// none. `first` may lie beyond the last port: the search then starts at kConsolePortBase.
+std::uint16_t FirstFreePort(std::int64_t first, const InstanceTable& sites, std::uint16_t rpcPort,
+                            std::uint16_t webPort) {
+    // No site is exempt (-1): the port a site has already is no proposal for it either.
+    const auto isFree = [&](std::int64_t port) {
+        return SettingsCheck::CheckPortFree(port, -1, sites, rpcPort, webPort).Ok();
+    };
+    for (std::int64_t port = first; port <= SettingsCheck::kMaxPort; ++port) {
+        if (isFree(port)) return static_cast<std::uint16_t>(port);
+    }
+    const std::int64_t end = std::min(first, SettingsCheck::kMaxPort + 1);
+    for (std::int64_t port = SiteTable::kConsolePortBase; port < end; ++port) {
+        if (isFree(port)) return static_cast<std::uint16_t>(port);
+    }
+    return 0;
+}
+
+// The refusal `check`, its reason followed by a free id or port when it refuses one that is
+// taken. Any other refusal, and one for which nothing is free, comes back as it is. The field,
+// the rule and the values never change.
+SettingsCheck::Result ProposeFree(SettingsCheck::Result check, const InstanceTable& sites,
+                                  std::uint16_t rpcPort, std::uint16_t webPort) {
+    switch (check.rule) {
+        case SettingsCheck::kIdUsed:
+            if (const std::uint16_t id = FirstFreeId(sites); id != 0) {
+                check.reason += "; o id " + std::to_string(id) + " est\xE1 livre";
+            }
+            break;
+        case SettingsCheck::kIsManagerRpcPort:
+        case SettingsCheck::kIsManagerWebPort:
+        case SettingsCheck::kIsSitePort:
+            // The value is the port asked for; the search starts there to stay close to it.
+            if (const std::uint16_t port = FirstFreePort(check.value, sites, rpcPort, webPort);
+                port != 0) {
+                check.reason += "; a porta " + std::to_string(port) + " est\xE1 livre";
+            }
+            break;
+        default:
+            break;
+    }
+    return check;
 }
 
 }  // namespace
@@ -152,7 +207,10 @@
     const SettingsCheck::Result check = SettingsCheck::CheckManagerPorts(
         port, config_.httpServerPort, config_.instances, SettingsCheck::kManagerRpcPort);
     if (!check.Ok()) {
-        Refuse(why, check, "SetRpcServerPort");
+        // Both ports in use now are avoided, so the port this server has already is not proposed.
+        Refuse(why,
+               ProposeFree(check, config_.instances, config_.xmlRpcPort, config_.httpServerPort),
+               "SetRpcServerPort");
         return false;
     }
     const std::uint16_t previous = config_.xmlRpcPort;
@@ -165,7 +223,9 @@
     const SettingsCheck::Result check = SettingsCheck::CheckManagerPorts(
         config_.xmlRpcPort, port, config_.instances, SettingsCheck::kManagerWebPort);
     if (!check.Ok()) {
-        Refuse(why, check, "SetWebServerPort");
+        Refuse(why,
+               ProposeFree(check, config_.instances, config_.xmlRpcPort, config_.httpServerPort),
+               "SetWebServerPort");
         return false;
     }
     const std::uint16_t previous = config_.httpServerPort;
@@ -189,7 +249,9 @@
     const SettingsCheck::Result check =
         SettingsCheck::CheckManagerPorts(rpcPort, webPort, config_.instances);
     if (!check.Ok()) {
-        Refuse(why, check, "SetConfig");
+        // The two ports asked for are avoided, not the present ones: the port proposed for one
+        // server must not be the one this call asks for the other.
+        Refuse(why, ProposeFree(check, config_.instances, rpcPort, webPort), "SetConfig");
         return false;
     }
     const std::uint16_t previousRpc = config_.xmlRpcPort;
@@ -360,7 +422,9 @@
         record.id, record.rpcPort, record.name.c_str(), record.groupId, SettingsCheck::kAdd,
         config_.instances, nullptr, config_.xmlRpcPort, config_.httpServerPort);
     if (!check.Ok()) {
-        Refuse(why, check, "AddOrvo");
+        Refuse(why,
+               ProposeFree(check, config_.instances, config_.xmlRpcPort, config_.httpServerPort),
+               "AddOrvo");
         return false;
     }
     const BString directory = InstanceDirectory(instancesRoot_, record.id, record.name.c_str());
@@ -399,7 +463,9 @@
         record.id, record.rpcPort, record.name.c_str(), record.groupId, SettingsCheck::kChange,
         config_.instances, nullptr, config_.xmlRpcPort, config_.httpServerPort);
     if (!check.Ok()) {
-        Refuse(why, check, "ChangeOrvo");
+        Refuse(why,
+               ProposeFree(check, config_.instances, config_.xmlRpcPort, config_.httpServerPort),
+               "ChangeOrvo");
         return false;
     }
     const auto it = config_.instances.find(record.id);
@@ -465,14 +531,18 @@
 
 void SiteTable::GetOrvoDefaultConfig(std::uint16_t& port, std::uint16_t& id) const {
     Guard guard(lock_);
-    std::uint32_t candidate = 1;
-    while (candidate <= 0xFFFF &&
-           config_.instances.count(static_cast<std::uint16_t>(candidate)) != 0)
-        ++candidate;
-    id = candidate <= 0xFFFF ? static_cast<std::uint16_t>(candidate) : 0;
-    // Example: with ids 1 and 2 in use this gives id 3 and port kConsolePortBase + 3. When all
-    // 65535 ids are taken, id is 0. The sum is cut to 16 bits and the port is not checked.
-    port = static_cast<std::uint16_t>(kConsolePortBase + id);
+    id = FirstFreeId(config_.instances);
+    if (id == 0) {
+        // All 65535 ids are taken: there is no site to propose a port for.
+        port = kConsolePortBase;
+        return;
+    }
+    // Example: with ids 1 and 2 in use this gives id 3 and port kConsolePortBase + 3, or the next
+    // free port when a site or the manager uses that one. The sum is made in 64 bits, so an id
+    // that would lead past the last port starts the search at kConsolePortBase. The port is 0
+    // when none is free.
+    port = FirstFreePort(std::int64_t{kConsolePortBase} + id, config_.instances,
+                         config_.xmlRpcPort, config_.httpServerPort);
 }
 
 int SiteTable::FindOrvoByName(const char* name, std::uint16_t& id, std::uint16_t& port) const {
